While a pointer moves or is released, the event system keeps the dragged and pressed objects in local pointers. These locals stay in scope across handler calls that may destroy the objects, and must then be fetched again by hand. The condition that starts a drag is also hard to read. Simplify both steps so that no outdated pointer is left to misuse. Which events are sent, and in what order, must not change.

PointerMove reads data.PointerDrag() into the local drag, tests it in a condition that also covers data.dragging and the threshold, and passes it to the OnBeginDrag call. It then compares drag with the pressed object, and assigns it again before OnDrag because a handler may have destroyed the object. PointerUp does the same with press: it is fetched for OnPointerUp and fetched again before the click test. The results are correct, but only because each reassignment sits in the right place. A line added between a handler call and the next fetch would compile and use an outdated pointer.

The data already holds these objects as ObjectRefs, which read null from the moment an object is queued for destruction. The simplest rule is therefore to ask the data at the point of use. PointerMove can pass data.PointerDrag() straight to each Execute call and needs no drag local. PointerUp can pass data.PointerPress() to the up event and declare press only afterwards, where the click test needs it. ExecuteEvents::Execute returns false for a null object, and PointerUp already relies on that for press, so the extra null checks before OnDrag and OnEndDrag can go. The null check before OnBeginDrag has to stay, because without a drag object data.dragging must not become true.

I also name the first part of the drag condition mayBeginDrag: no drag is running, and either the threshold is off or the distance has reached it. With dragThreshold at 10 and a press at (0, 0), a move to (3, 4) is 5 away, so both the present condition and mayBeginDrag are false. A move to (6, 8) is exactly 10 away and passes in both forms, since the comparison remains >=. The distance is now computed even when there is no drag object, which costs a square root and has no side effect. I considered early returns instead, but the data.dragging test before OnDrag would still be needed in case a handler clears that public flag, so they would gain little.

The comparison of the pressed object with the dragged one needs care, because it runs after OnBeginDrag. Suppose one object is both and destroys itself there. Today press reads null and the release branch is skipped; with press compared to data.PointerDrag(), press is still null and the branch is still skipped. If only the dragged object is destroyed, press is non-null and differs from null, so it gets its OnPointerUp as it does today. In both cases OnDrag then finds no object and nothing is sent.

Tests should pin down the cases where a handler destroys its object. An object destroyed in OnBeginDrag should receive neither OnDrag nor OnEndDrag, and one destroyed in OnPointerUp should receive no click. A third test should check that a separate pressed object still gets exactly one OnPointerUp when the drag starts, and that a move to exactly the threshold distance starts it. Callers use the same public methods as before, so nothing outside these two functions has to change.

@@ -140,12 +140,14 @@
     const std::vector<RaycastResult> hits = RaycastAll(screenPosition);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 
-    GameObject* drag = data.PointerDrag();
     // Distance is measured from the press point, not from the last move, so slow drags add up.
     // With a threshold of 10, a press at (0, 0) starts dragging at (6, 8), exactly 10 away.
-    if (drag != nullptr && !data.dragging &&
-        (!data.useDragThreshold || Vec2::Distance(screenPosition, data.pressPosition) >= dragThreshold)) {
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    const bool mayBeginDrag =
+        !data.dragging &&
+        (!data.useDragThreshold || Vec2::Distance(screenPosition, data.pressPosition) >= dragThreshold);
+    if (mayBeginDrag && data.PointerDrag() != nullptr) {
+        ExecuteEvents::Execute<IBeginDragHandler>(
+            data.PointerDrag(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // Set after the begin handlers, which therefore still see false. The same move then goes
         // on to send the first OnDrag.
         data.dragging = true;
@@ -153,7 +155,7 @@
         GameObject* press = data.PointerPress();
         // When the pressed object is also the dragged one, the press is kept, so releasing over it
         // still sends a click after the drag.
-        if (press != nullptr && press != drag) {
+        if (press != nullptr && press != data.PointerDrag()) {
             ExecuteEvents::Execute<IPointerUpHandler>(press,
                                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.eligibleForClick = false;
@@ -161,9 +163,9 @@
             data.rawPointerPress_ = ObjectRef();
         }
     }
-    drag = data.PointerDrag();  // a handler may have destroyed it
-    if (data.dragging && drag != nullptr)
-        ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    // PointerDrag() is null when a handler above destroyed the object; Execute then does nothing.
+    if (data.dragging)
+        ExecuteEvents::Execute<IDragHandler>(data.PointerDrag(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screenPosition) {
@@ -175,20 +177,20 @@
     const std::vector<RaycastResult> hits = RaycastAll(screenPosition);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 
-    GameObject* press = data.PointerPress();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    ExecuteEvents::Execute<IPointerUpHandler>(data.PointerPress(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickTarget =
         ExecuteEvents::HandlerInHierarchy<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
-    // Fetched again because the up handler may have destroyed the object.
-    press = data.PointerPress();
+    // Fetched only now because the up handler may have destroyed the object.
+    GameObject* press = data.PointerPress();
     if (press != nullptr && press == clickTarget && data.eligibleForClick) {
         ++data.clickCount;
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    GameObject* drag = data.PointerDrag();
-    if (drag != nullptr && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.PointerDrag(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 
     data.pressed = false;
     data.dragging = false;
